When a tile server answers with an HTTP error status, the user should learn which one. Today an error answer without a reason phrase, which is normal over HTTP/2, shows Qt's generic transfer message with the whole URL in it. If the body of an error answer stalls or is oversized, the status is lost: a 503 is reported as a timeout or as too large to be a tile. Report the HTTP status in those cases too, with the standard phrase for it when the server sends none, and don't wait the whole transfer timeout for an error body that stalls.

The comment in `OnFinished` states the rule I want: an error status is an error whatever body came with it, and Qt's own mapping of the status is not what the user should read. The present code keeps that rule only partly. It applies only when the reply finishes normally, and even there the fallback for a missing phrase goes back to Qt's wording.

The fallback is the first problem. `OnFinished` reads `HttpReasonPhraseAttribute` and, if it is empty, uses `reply->errorString()`. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank, so this is an ordinary case. For an HTTP error Qt builds that string as "Error transferring", the URL, and "server replied:" followed by the phrase. Without a phrase, the message therefore ends exactly where the useful part should be.

The second problem is that two other paths end a request without looking at the status. The `downloadProgress` handler fails with `TooLargeCode` as soon as `received` or `total` exceeds `MaxBodyBytes`, and `OnTimeout` fails with `TimeoutCode`. Both can run after the headers have arrived, when the status is already known. In that situation the code and text describe the body, which nobody wants, and hide the status.

The third problem follows from the second. A server that sends an error header and then stalls keeps the request open until the deadline, which is `DefaultTransferTimeout`, 60000 ms, unless a caller sets another. The tile server check sets 30000 ms, so its user waits half a minute for a result that the headers had already settled.

Take a 404 without a phrase whose empty body arrives normally. At present `Fail` gets 404 and the long Qt message with the URL. The tile server check joins the code and the text with a space, so its reason reads as 404 followed by that message. With the new code the text is "Not Found" and the same reason reads "404 Not Found". If the server does send a phrase of its own, `Fail` still gets that phrase unchanged.

Now take a 503 without a phrase whose body never completes, under the 30000 ms timeout. At present the request ends after 30 seconds with `TimeoutCode`, which is 4, and "The server did not answer in time.", although the server did answer. With the new code it ends about 2000 ms after the headers with 503 and "Service Unavailable". Similarly, a 500 that announces a body of 20971520 bytes is above the limit of 16777216 bytes. It is reported as 299 and "The answer is too large to be a tile." at present, and as 500 and "Internal Server Error" afterwards.

For the texts I use a table of the registered 4xx and 5xx phrases in the anonymous namespace. Qt offers no public function that returns such a phrase, and `errorString()` is the very text I want to avoid. Servers also use unregistered numbers, so `StandardPhrase` falls back to the class of the status: 499 gives "Client Error" and 599 gives "Server Error". A number of 600 or more belongs to no class and gives "Unknown Status". The number itself still reaches the caller as the code, so the fallback loses nothing.

Two small helpers carry the rule. `ErrorStatus` returns the HTTP status if it is 400 or more, and 0 otherwise, including when no status has arrived. `StatusText` prefers the phrase from the server and consults the table only when that phrase is blank. I count a phrase made only of spaces as blank, because it tells the user as little as an empty one.

I considered putting the precedence into `Fail`, so that it would replace whatever code it is given when the reply has an error status. That would save a branch in two handlers. However, `OnFinished` and the new early report would then have to pass a code and a text only to have them replaced, and a reader of `OnTimeout` would not see that the result can be something other than a timeout. I prefer the decision to be readable where each failure is detected, with `Fail` receiving the final values.

For the stalled body, the simplest idea is to fail directly in the `metaDataChanged` handler once the status is 400 or more. I decide against that. Ending a reply before its body is read normally costs the HTTP/1.1 connection, and a map can ask for many tiles that do not exist. A short grace period lets the usual small error page finish, so the connection can be used again, while a stalled one holds the request for `ErrorBodyGrace`, 2000 ms, at most. An error page that needs longer than that is cut off, which is acceptable because its content is not used.

The grace period needs a timer of its own. Restarting `m_deadline` with a shorter time would change its interval, and that interval is the configured transfer timeout, so the next request would inherit the 2000 ms. `QTimer::singleShot` with the reply as its context object avoids this, and Qt drops the call if the reply is destroyed first. The lambda also compares `reply` with `m_reply`, because a cancelled or finished reply may live a little longer than its request.

`metaDataChanged` can be emitted more than once for a reply, so several grace timers may be pending. That is harmless: after the first one fails the request, the later ones should no longer find their reply in `m_reply`. The lambda also reads the status again when it runs instead of capturing it, so it reports what the reply holds at that moment. `StateReceivingResponse` is still reported first, before the status is examined.

`OnTimeout` still needs its own check despite the grace period. A caller may set a timeout shorter than 2000 ms, or the error headers may arrive just before the deadline, and then the deadline fires first. Where no error status has arrived, the timeout and the size limit keep their present codes and texts. A successful answer that stalls is therefore still a timeout, and an oversized 200 is still too large.

Tests should pin down a 404 without a phrase giving "Not Found", a phrase from the server being passed through, and an unregistered 499 giving "Client Error". A server that sends a 503 header and only part of its body should produce 503 well before a long timeout, and also with a timeout below the grace period. An error answer that announces more than `MaxBodyBytes` should keep its status. The counterpart with status 200 should still give `TooLargeCode`, and a silent server should still give `TimeoutCode`. One more case should cancel during the grace period and check that no state is reported afterwards.

@@ -1,4 +1,7 @@
 #include "Inet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +11,83 @@
 
 namespace {
 constexpr int DefaultTransferTimeout = 60000;
+// Milliseconds the body of an error answer may still take after its headers. A short error page
+// gets through in that time, which keeps the connection usable for the next request.
+constexpr int ErrorBodyGrace = 2000;
+
+struct StatusPhrase {
+    int Status;
+    const char* Phrase;
+};
+
+// The registered phrases of the error statuses, for answers that come without one: HTTP/2 has
+// no reason phrase, and HTTP/1.1 servers may leave it out.
+constexpr StatusPhrase StandardPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase for an error status; an unregistered one is named by its class.
+QString StandardPhrase(int status)
+{
+    const auto found = std::find_if(std::begin(StandardPhrases), std::end(StandardPhrases),
+                                    [status](const StatusPhrase& entry) { return entry.Status == status; });
+    if (found != std::end(StandardPhrases))
+        return QLatin1String(found->Phrase);
+    if (status >= 600)
+        return QStringLiteral("Unknown Status");
+    return status >= 500 ? QStringLiteral("Server Error") : QStringLiteral("Client Error");
+}
+
+// The HTTP status of the reply if it is an error, 0 if it is none or has not arrived yet.
+int ErrorStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 400 ? status.toInt() : 0;
+}
+
+// What the user reads next to an error status: the server's own phrase, else the standard one.
+QString StatusText(const QNetworkReply* reply, int status)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.trimmed().isEmpty() ? StandardPhrase(status) : phrase;
+}
 }
 
 static_assert(Inet::TimeoutCode == QNetworkReply::TimeoutError);
@@ -52,8 +132,19 @@
         Report(StateConnected);
         Report(StateRequestSent);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this] { Report(StateReceivingResponse); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        Report(StateReceivingResponse);
+        if (reply != m_reply || ErrorStatus(reply) == 0)
+            return;
+        // The body of an error answer is not used, so a stalled one must not hold up the error
+        // until the deadline.
+        QTimer::singleShot(ErrorBodyGrace, reply, [this, reply] {
+            if (reply != m_reply)
+                return;
+            if (const int status = ErrorStatus(reply))
+                Fail(status, StatusText(reply, status));
+        });
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_receivedSome) {
             m_receivedSome = true;
@@ -61,7 +152,12 @@
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (reply == m_reply && (received > MaxBodyBytes || total > MaxBodyBytes))
+        if (reply != m_reply || (received <= MaxBodyBytes && total <= MaxBodyBytes))
+            return;
+        // An oversized error page is still the error that its status names.
+        if (const int status = ErrorStatus(reply))
+            Fail(status, StatusText(reply, status));
+        else
             Fail(TooLargeCode, QStringLiteral("The answer is too large to be a tile."));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -127,14 +223,11 @@
 void Inet::OnFinished()
 {
     QNetworkReply* reply = m_reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error status is an error whatever body came with it; Qt's own mapping of the status
-    // (404 to ContentNotFoundError and so on) is not what the user should read.
-    if (status.isValid() && status.toInt() >= 400) {
-        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (reason.isEmpty())
-            reason = reply->errorString();
-        Fail(status.toInt(), reason);
+    // (404 to ContentNotFoundError and so on) and its message, which quotes the whole URL, are
+    // not what the user should read.
+    if (const int status = ErrorStatus(reply)) {
+        Fail(status, StatusText(reply, status));
         return;
     }
     // Any transport error, a connection closed before the whole body among them, means the
@@ -154,7 +247,12 @@
 {
     if (!StillExecuting())
         return;
-    Fail(TimeoutCode, QStringLiteral("The server did not answer in time."));
+    // With an error status at hand the server did answer; only the body is missing.
+    QNetworkReply* reply = m_reply;
+    if (const int status = ErrorStatus(reply))
+        Fail(status, StatusText(reply, status));
+    else
+        Fail(TimeoutCode, QStringLiteral("The server did not answer in time."));
 }
 
 void Inet::Fail(int code, const QString& text)
